Loading a workspace file can stall on one very large element. `load()` promises to call `pause` now and then so that a caller can break a long read up. However, no call comes while the read passes over the inside of a single element, whether the station's own or another program's, or while it works out the byte places across that element's text. A file whose bulk sits in one map item therefore holds the caller for most of the read. Please keep the pauses coming in these cases too. What is loaded, counted and left out must stay the same.

The contract of `load()` is that `pause`, when given, is called between elements now and then, so that a caller can break a long read up. That works when a file's weight is spread over many elements. It fails when the weight sits inside one of them, because the code that handles the inside of an element never reaches a pause. Such a file is plausible: the station's excerpt reader is written for files with hundreds of thousands of elements that no reader looks at, such as sensors past the 31 a unit has.

I find three loops with this gap. `passChildren()` calls `m_reader.readNext()` until the depth returns to zero, and nothing in that loop pauses. `leaveOut()` passes over another program's element with `m_reader.skipCurrentElement()`, which is one uninterrupted call however much the element holds. In `keepAsUtf8()`, the check against `PausePlaces` runs once per place, but the inner `while` that advances `index` to `*place` covers everything between two places. The inside of a large element is exactly such a stretch.

Take an item with 300000 children written as `<Sensor/>` with no whitespace between them. Each child gives a start and an end token, so `passChildren()` reads 600001 tokens including the item's own end tag, and `pause` is not called once in that loop. The children occupy 2700000 bytes with no place among them, so the inner `while` in `keepAsUtf8()` also crosses them without a pause. With a pause every 4096 tokens and every 1048576 bytes, the same element gives 146 pauses while it is passed over and two more while its bytes are counted, if both counters start from zero at that element.

The obvious shortcut is to call `pauseNowAndThen()` from `passChildren()`. I prefer a separate count, because that function paces the steps between elements, and nested tokens are far cheaper and far more numerous. Mixing them into one counter would also shift the existing pauses. Counting tokens rather than elements also covers an element full of comments or whitespace. The token step can match `PausePlaces` in size, and the byte step can reuse `PauseBytes`, since that constant already sets the pace for decoding.

For another program's element, `skipCurrentElement()` offers no hook, so `leaveOut()` needs its own depth loop. It must end in the same place, just past the matching end tag, and it must stop on a reader error. The loop in `passChildren()` already has the right form, with `depth > 0 && !m_reader.atEnd()`, so I follow it. `leaveOut()` must still count the outer element once in `m_foreign` and nothing inside it, so the new loop only tracks depth. Both loops can take their tokens from one small member that pauses when due and then reads.

The pause has to come before `readNext()`, not between reading a token and acting on it, so that the token and the reader's place are used together. The token count has to persist across elements as a member. Otherwise a long run of medium-sized elements, each under 4096 tokens, would never trigger it. In `keepAsUtf8()` I remember the byte of the last such pause instead of testing a remainder, because `byte` advances by up to four at a time and could step over an exact multiple.

Small files should notice nothing. An item with ten empty children and no whitespace costs 21 tokens, and text shorter than 1048576 bytes never reaches the byte step. A caller that passes no `pause` gets none, because both new checks test it first or alongside the count. The one difference a caller sees is more calls of `pause` on large files. The callback is probably there to keep the window responsive, so more calls should suit it, though any caller that counts calls exactly still has to be checked.

A test should load a file with one item of several thousand children and count the pauses, then do the same with that bulk inside an element of another namespace. Both counts should grow with the number of children. It should also compare the loaded spans, `ignored()` and `foreignCount()` with a load that has no `pause`, since pausing must not alter the result. A text of a few megabytes in one element would pin down the byte step.

@@ -37,9 +37,11 @@
 
 constexpr int Utf8Mib = 106;
 
-// Work between two calls of a read's pause: bytes decoded, places of elements found.
+// Work between two calls of a read's pause: bytes decoded or counted, places of
+// elements found, tokens passed inside elements.
 constexpr int PauseBytes = 1 << 20;
 constexpr int PausePlaces = 4096;
+constexpr int PauseTokens = 4096;
 
 // `xml` decoded by `codec`, a piece at a time with `pause` between pieces.
 QString decoded(QTextCodec *codec, const QByteArray &xml, const std::function<void()> &pause)
@@ -102,11 +104,18 @@
     int index = 0;
     int byte = 0;
     int placed = 0;
+    int pausedAt = 0; // the byte of the last pause between two places
     for (int *place : qAsConst(places)) {
         if (pause && ++placed % PausePlaces == 0)
             pause();
-        while (index < *place)
+        while (index < *place) {
             byte += utf8Length(text, index);
+            // One element may hold most of the text, with no place inside it.
+            if (byte - pausedAt >= PauseBytes && pause) {
+                pausedAt = byte;
+                pause();
+            }
+        }
         *place = byte;
     }
     m_text = utf8.isNull() ? text.toUtf8() : utf8;
@@ -158,7 +167,7 @@
     void passChildren(bool countStations)
     {
         for (int depth = 1; depth > 0 && !m_reader.atEnd();) {
-            const QXmlStreamReader::TokenType token = m_reader.readNext();
+            const QXmlStreamReader::TokenType token = nextInside();
             if (token == QXmlStreamReader::EndElement) {
                 --depth;
             } else if (token == QXmlStreamReader::StartElement && !isStations()) {
@@ -170,11 +179,26 @@
         }
     }
     bool isStations() const { return m_reader.namespaceUri() == m_station; }
+    // The next token inside an element being passed, with a pause now and then: one
+    // element may hold most of the file.
+    QXmlStreamReader::TokenType nextInside()
+    {
+        if (m_pause && ++m_tokens % PauseTokens == 0)
+            m_pause();
+        return m_reader.readNext();
+    }
     // An element of another program, with everything it holds.
     void leaveOut()
     {
         ++m_loaded.m_foreign[m_reader.qualifiedName().toString()];
-        m_reader.skipCurrentElement();
+        // The reader's own skipCurrentElement() would not pause.
+        for (int depth = 1; depth > 0 && !m_reader.atEnd();) {
+            const QXmlStreamReader::TokenType token = nextInside();
+            if (token == QXmlStreamReader::EndElement)
+                --depth;
+            else if (token == QXmlStreamReader::StartElement)
+                ++depth;
+        }
     }
     void pauseNowAndThen()
     {
@@ -190,6 +214,7 @@
     WorkspaceFileText &m_loaded;
     QString m_station;
     int m_elements = 0; // read since the last pause
+    int m_tokens = 0; // passed inside elements, over the whole read
     int m_sites = 0;
 };
 
